Two invoice tests each spell out the same rule for judging a field: an expected empty value accepts a missing or flagged result, and anything else must match exactly. State that rule once so the two tests cannot drift apart, keeping their checks and failure messages as strict and informative as now.

Both loops over expected fields end in the same four-line branch. When expected is empty, the check is that r.value is absent or r.needs_review is set, and a failure streams the value that was given. Otherwise r.value.value_or("none") must equal expected. Only the where string differs: one loop builds it from c.fault, the field name and the rule, the other from the name, layout, seed and rule. The explanation of why streaming *r.value is safe stands in the generated-invoice loop only, so a reader of the other loop meets the same dereference without it. A later adjustment to the rule could easily reach one copy and miss the other.

I move the branch into a free function, expect_field, which takes the FieldResult, the expected text and the where string. It goes just above the test that loops over the layout cases. I considered a helper that walks the whole map of expected values, but the two messages have different formats, so it would need a callback or a prefix and would change the printed text. Passing a finished where keeps each message as it is and leaves each loop to say which document it is reading. The comment about the dereference moves along with the code it explains.

The outcomes stay the same. With expected "" and an unflagged value of "2026-01-09", the present branch fails and prints where followed by " gave 2026-01-09", and expect_field does the same. With expected "" and no value, the condition is true, so the streamed dereference is never evaluated. With expected "146.40" and no value, both versions compare "none" with "146.40" and fail.

The checks remain EXPECT macros, so a failure inside the function does not stop the calling loop. One difference shows up on a failure: gtest reports the source line inside expect_field instead of the line in the test. The where string still names the fault or the layout and seed, together with the field, so the failing document can still be traced. No new test is needed, because the two existing loops already exercise the function.

@@ -413,6 +413,17 @@
     return cases;
 }
 
+// Checks one field against the value a person reads. An expected "" asks for a field left empty or
+// flagged for review; any other value must be given exactly.
+void expect_field(const FieldResult& r, const std::string& expected, const std::string& where) {
+    // The streamed *r.value is evaluated only when the check fails, and then there is a value: the
+    // condition is false just when one is present and not flagged.
+    if (expected.empty())
+        EXPECT_TRUE(!r.value || r.needs_review) << where << " gave " << *r.value;
+    else
+        EXPECT_EQ(r.value.value_or("none"), expected) << where;
+}
+
 // Each case gets a PDF of its own and goes through the whole path. The checks are EXPECTs, so one
 // field read wrongly does not hide the other fields or the cases after it.
 TEST_F(SampleTemplates, LayoutsTheSamplesWereNotTunedOn) {
@@ -435,10 +446,7 @@
             // Carries the rule that produced the value, which points to the part of the template
             // to look at.
             const std::string where = fmt::format("{}: {}: {}", c.fault, name, r.rule);
-            if (expected.empty())
-                EXPECT_TRUE(!r.value || r.needs_review) << where << " gave " << *r.value;
-            else
-                EXPECT_EQ(r.value.value_or("none"), expected) << where;
+            expect_field(r, expected, where);
         }
     }
 }
@@ -489,12 +497,7 @@
                 const FieldResult& r = got.at(name);
                 const std::string where = fmt::format("{} (layout {} '{}', seed {}): {}", name,
                                                       layout, doc.layout, seed, r.rule);
-                // The streamed *r.value is evaluated only when the check fails, and then there is
-                // a value: the condition is false just when one is present and not flagged.
-                if (expected.empty())
-                    EXPECT_TRUE(!r.value || r.needs_review) << where << " gave " << *r.value;
-                else
-                    EXPECT_EQ(r.value.value_or("none"), expected) << where;
+                expect_field(r, expected, where);
             }
         }
     }
